The frame assembler benchmarks report a packet rate without checking what happened to the frames they fed. If the assembler discards the complete frames, the unpack benchmark still prints a rate, and a flattering one, because no unpacking took place. The packet handling benchmark likewise would not notice a capture that should not exist, or a frame whose bytes were not held. When a frame does not end up the way its benchmark assumes, that run should fail with a message saying what went wrong and with which numbers, so that a rate can be trusted against the target.

The feeding loop in `feed_frames` pushes one frame's packets into the assembler, adds `packets` to `fed`, and then passes the result of `rx.try_recv()` straight to `benchmark::DoNotOptimize`. That result is a variant holding either a `CaptureFrame` or a `RecvError`, and the present code does not look at which one it got. `SetItemsProcessed` and the `packets_per_s` counter are both computed from `fed`, which grows with what was sent, not with what the assembler made of it.

This matters because the two assembler benchmarks are defined by their outcome. The opening comment says that one measures packet handling on frames that are not unpacked, and the other measures frames that are complete, unpacked and sent as a capture. If a change to the packet header rules or to the frame size made the assembler reject the synthetic frames, the second benchmark would turn into a variant of the first and look faster. `feed_frames` also switches the log's standard error output off at its start, so a warning from the assembler would not reach the terminal either.

Take a complete frame of the Velket 135: 3,840 × 512 pixels of 12 bits are 2,949,120 bytes, which is 121 packets. Suppose the assembler discards it. Today `try_recv` gives `RecvError::empty`, `fed` still grows by 121, and a rate is printed. With the check, the first such frame ends the run with "a complete frame gave no capture: 1 discarded, 0 to retake, 0 abandoned", assuming the assembler counts the discard in `frames_discarded` as the field's comment describes.

For the complete case I want more than the presence of a capture. The capture should also hold as many pixels as the frame has, so I add up the sizes of its planes and compare the total with `row_pixels * capture_rows`. The sum covers a capture with no planes, one with a short plane and one with too many planes in a single comparison. It reads only vector sizes, so it costs next to nothing beside unpacking nearly two million pixels. I leave the pixel values alone, because their correctness is a matter for the assembler's tests, not for a rate measurement.

For the frames that never end, a missing capture is the expected result, so receiving one is the fault. That alone would not show that the packets were really handled, since an assembler that dropped them all would also send nothing. `buffered_bytes()` is public and gives the payload bytes held for the frame in progress, so after the last packet it should equal `frame`. If the last payload of 5,760 bytes were dropped, for example, the run would stop with "the open frame holds 2943360 bytes instead of 2949120", where today it would report a normal rate.

I considered one check after the loop that compares `captures_sent` with the number of iterations. It would be cheaper still, but it would let a broken benchmark run its full time, and it could not look at the size of each capture or at the bytes held per frame. A check per frame stops at the first wrong one. The abandoned count appears only in the message for a missing capture, not as a condition, because I would first have to confirm exactly when the assembler raises it.

Google Benchmark's `SkipWithError` is the natural way to report this, since it replaces the run's figures with the message. It does not leave a range-based loop by itself, so the loop needs an explicit `break`. I pass `fault.c_str()`, which suits both the library versions that take a `const char*` and those that take a string. While nothing is wrong the fault string stays empty and should not allocate, so the timed section gains only a few comparisons per frame.

The code after the loop has to change as well. The log's standard error output is switched back on at the very end of the function, and an early return on a fault would skip that and leave it off after the function returns. I therefore move that call to directly after the loop, so that both ways out pass through it, and set the items, bytes and counter only when there was no fault.

The received value stays a local of the loop body, so its planes are still freed inside the timed iteration, as the temporary is today, and the figures stay comparable. What remains to be checked is that both benchmarks still print rates with the assembler as it stands, and that feeding a complete frame without its last packet produces the error message instead of a rate. The opening comment should also say that a wrong outcome ends a run with an error.

@@ -4,14 +4,20 @@
 //   packet abandons each), so that no frame is unpacked;
 // - the same with every frame complete, unpacked and sent as a capture;
 // - the reference: a memcpy of the same payload bytes.
+// The first two check each frame's outcome: a frame that gives no capture of
+// full size where it should, or gives one or is not held whole where it should
+// stay open, ends the run with an error in place of a rate.
 // Target: ≥ 31,000 packets/s with the unpack, three times the scanner's line rate.
 #include "scanners/frame_assembler.h"
 
 #include "base/log.h"
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -24,6 +30,31 @@
 
 size_t payload_of(uint64_t p) { return p + 1 == packets ? last_payload : packet_payload_bytes; }
 
+using Outcome = chan::Receiver<CaptureFrame>::Outcome;
+
+// What is wrong after a complete frame, which should have given one capture
+// with all its pixels; empty when nothing is.
+std::string complete_frame_fault(const Outcome& outcome, const StreamState& stream) {
+  const auto* capture = std::get_if<CaptureFrame>(&outcome);
+  if (capture == nullptr) {
+    return fmt::format("a complete frame gave no capture: {} discarded, {} to retake, {} abandoned",
+                       stream.frames_discarded.load(), stream.frames_retaken.load(), stream.frames_abandoned.load());
+  }
+  const uint64_t pixels = stream.model.row_pixels * stream.model.capture_rows;
+  uint64_t held = 0;
+  for (const auto& plane : capture->planes) held += plane.size();
+  if (held != pixels) return fmt::format("a frame's capture holds {} pixels instead of {}", held, pixels);
+  return {};
+}
+
+// What is wrong after a frame without its end, which should give no capture
+// and still be held whole; empty when nothing is.
+std::string open_frame_fault(const Outcome& outcome, size_t held) {
+  if (std::holds_alternative<CaptureFrame>(outcome)) return "a frame that never ends gave a capture";
+  if (held != frame) return fmt::format("the open frame holds {} bytes instead of {}", held, frame);
+  return {};
+}
+
 void feed_frames(benchmark::State& state, bool complete) {
   log::set_stderr_enabled(false);
   auto stream = std::make_shared<StreamState>(velket_135(), 256);
@@ -35,6 +66,7 @@
   const std::vector<uint8_t> full(packet_payload_bytes, 0x5A);
   uint32_t count = 0;
   int64_t fed = 0;
+  std::string fault;
   for (auto _ : state) {
     for (uint64_t p = 0; p < packets; ++p) {
       const bool last = p + 1 == packets;
@@ -47,12 +79,19 @@
       assembler.feed(std::move(in));
     }
     fed += static_cast<int64_t>(packets);
-    benchmark::DoNotOptimize(rx.try_recv());
+    auto outcome = rx.try_recv();
+    benchmark::DoNotOptimize(outcome);
+    fault = complete ? complete_frame_fault(outcome, *stream) : open_frame_fault(outcome, assembler.buffered_bytes());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
+  log::set_stderr_enabled(true);
+  if (!fault.empty()) return;
   state.SetItemsProcessed(fed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame));
   state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(fed), benchmark::Counter::kIsRate);
-  log::set_stderr_enabled(true);
 }
 
 void BM_assembler_packet_handling(benchmark::State& state) { feed_frames(state, false); }
